Uploads cannot cope with a collector that limits the size of a request. A batch is bounded only by its number of events, and when the collector answers HTTP 413 the flush fails. The next flush builds its batch from the same head of the queue, so one oversized event, or a run of bulky ones, can block everything recorded after it.

After a 413 the same flush should carry on with smaller requests. An event that is too large by itself should stay queued while the others are sent. The flush should then end as Failed, with a message that says how many events were too large and names the oldest one.

The upload loop in `RunFlush` lists up to `kBatchSize` events from the head of the queue, joins their stored JSON into one body and posts it. It looks at how many events go in and never at how many bytes they add up to. A status outside 200 to 299 ends the flush through `fail`, and 413 is handled like any other such status.

That is reasonable for a 500, where a later attempt may succeed with the same bytes. A 413 is different, because the collector is objecting to the size of this particular body. Since `Remove` runs only after a 2xx answer, the refused batch stays at the head, and the next flush lists the same events and sends the same body again. Nothing in the loop makes the body smaller, so the queue grows behind it for as long as the collector keeps its limit.

There are two versions of the problem, and the solution has to cover both. In the first, every event is modest but a hundred of them together exceed the limit, so smaller batches are enough. In the second, one event exceeds the limit by itself, so no batch size helps, and the loop has to get past that event without losing it.

I considered a fixed byte limit on each body. The right number belongs to the collector, though, and this code has no way to know it in advance: a low guess costs extra requests against a generous collector, and a high one leaves the problem in place. The refusal itself carries usable information, because a body of that size was too large. I therefore want the flush to learn from it and to leave batches alone until a 413 arrives.

Lowering the event count after each refusal is the other obvious route. It works for uniform events but poorly for mixed ones: a single huge event would push the count down to one, and the small events behind it would then go out one by one, or the count would have to climb again and provoke new refusals. Bytes are what the collector measures, so bytes are the better unit.

The state I need is one number, `refusedBytes`, the size of the smallest body refused so far in this flush. It starts at the largest `std::size_t`, which means that nothing has been refused. `BuildBatch` keeps a body of several events within half of that number. The first event that fits the rule below is always taken, even above the half, so every event gets a chance to be posted alone.

An event whose body would reach `refusedBytes` even when posted alone is stepped over, on the assumption that a collector which refuses one size also refuses larger ones. This makes the handling of a 413 very short: record the body size and go round again. If the refused body held one event, that event now meets the limit exactly and is stepped over in the next round, so it needs no branch of its own.

The same rule guarantees that the refusals come to an end. A batch of several events is at most half of `refusedBytes`, and a batch of one is strictly below it, so each 413 lowers the number. It also protects against a collector that answers 413 to everything: events at least as large as one already refused are not posted at all, so a queue of equally sized events costs a few requests and not one per event.

Stepped-over events remain at the head of the queue, which affects the listing. If the loop kept asking for `kBatchSize` rows, a hundred oversized events would fill the list and hide the rest. I widen the request by the number of events stepped over in the previous round. When a round finds nothing to post but the list came back full, there may be more rows behind it, so the loop asks again with the wider limit. A list shorter than the limit means that the end has been reached. Stepped-over rows are read again each round, which I accept because oversized events should be rare.

Take a first example with three events of 200, 50,000 and 200 bytes, a wrapper of 63 bytes around the events, and a collector limit of 10,000. Today the body is 50,465 bytes with its two commas, the answer is 413, and the flush fails with nothing sent and three events queued. With the new loop, `refusedBytes` becomes 50,465 and the first event goes out alone in 263 bytes. The large one is then posted alone at 50,063 bytes and refused, and after that it is stepped over while the third is sent. The result is Failed with two events sent and one queued.

For the second example take a hundred events of 200 bytes, the same wrapper, and a limit of 6,000. Today the 20,162-byte body is refused and that is the end of it. With the new loop the next batch holds 49 events in 9,911 bytes and is refused too. The one after that holds 24 events in 4,886 bytes and is accepted. Three more batches of 24 and a last one of 4 empty the queue, and the flush ends normally because no event was too large.

When events were stepped over, the status has to be Failed, since Sent is documented as a queue accepted until empty. The message keeps the existing opening, "collector … answered HTTP 413", and adds the size of the smallest refused body, the number of events too large and the name of the oldest. `httpStatus` is still assigned after every post, so it holds the last answer, and in the first example that is the 200 for the third event. The game code starts flushes without reading the result, so the message matters mostly to whoever reads the log.

The other outcomes should not move. The `abort_` test still comes straight after the post, so a shutdown in the middle of the smaller posts stops the flush as before. Transport errors and other refusals still end it at once. Without a 413 no event is stepped over, the listing limit stays at `kBatchSize`, and the body has the same wrapper, commas and order as today, so a collector sees no difference. The comment saying that the loop moves on only because `Remove` has deleted the batch before stops being true and has to be rewritten, and the comment on listing queued events should mention the ones that stay.

A test should use a collector that answers 413 above a chosen body size. I would pin down both examples: that a set of small events is fully delivered in several requests with no event repeated among the accepted ones, and that an oversized event in the middle stays queued while its neighbours arrive, with `sent`, `queued` and the event name in the message checked. Two more cases are worth having: more than `kBatchSize` oversized events ahead of a small one, which exercises the wider listing, and a collector that always answers 413, where the flush must end and keep every event.

@@ -5,6 +5,8 @@
  * mailbox, and Poll, called once a frame, settles the caller's promise on the main thread.
  * Settings are read on the main thread and copied into the job, so worker code does not read the
  * store. A consent check needs a finished InitializeAsync; recording and flushing do not.
+ * Events that the collector refuses as too large (HTTP 413) are posted again in smaller batches. An
+ * event too large on its own stays queued and does not hold back the events after it.
  */
 #include "platform/sdk/analytics/AnalyticsService.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -118,6 +121,60 @@
     if (lower.starts_with("http://")) return url.size() > 7;
     if (lower.starts_with("https://")) return url.size() > 8;
     return false;
+}
+
+// The HTTP answer to a body over the collector's size limit.
+constexpr long kPayloadTooLarge = 413;
+
+// The events of one post and the request body that carries them.
+struct UploadBatch {
+    std::string body;
+    std::vector<std::int64_t> ids;  // the events in the body
+    int tooLarge = 0;               // events stepped over; they stay queued
+    std::string oldestTooLarge;     // the name of the first of them
+};
+
+// Fills one post from events listed oldest first. The head is the body's text up to the first
+// event. refusedBytes is the size of the smallest body refused as too large in this flush, or the
+// largest size_t when none was. No event that still has a chance is left out for good: each one
+// either joins a batch, waits for the next or is counted as too large.
+UploadBatch BuildBatch(const std::string& head, const std::vector<QueuedEvent>& listed, std::size_t maxEvents,
+                       std::size_t refusedBytes) {
+    constexpr std::string_view kTail = "]}";
+    UploadBatch batch;
+    batch.body = head;
+    for (const auto& event : listed) {
+        if (batch.ids.size() == maxEvents) break;
+        // A body with this event alone would be as large as one already refused, so posting it
+        // could only be refused again.
+        if (head.size() + event.json.size() + kTail.size() >= refusedBytes) {
+            if (batch.tooLarge == 0) batch.oldestTooLarge = event.name;
+            ++batch.tooLarge;
+            continue;
+        }
+        // The id list grows in step with the body, so it is empty only before the first event and
+        // no comma leads the array.
+        if (!batch.ids.empty()) {
+            // Several events together stay within half of the refused size. The first event is
+            // exempt, so one above the half is still tried alone.
+            std::size_t grown = batch.body.size() + 1 + event.json.size() + kTail.size();
+            if (grown > refusedBytes / 2) break;
+            batch.body += ',';
+        }
+        // Stored events are already JSON text, so they are joined in as they are; dumping them
+        // again would turn each into a quoted string.
+        batch.body += event.json;
+        batch.ids.push_back(event.id);
+    }
+    batch.body += kTail;
+    return batch;
+}
+
+// Why a flush that got through the queue still left events in it.
+std::string TooLargeMessage(const std::string& url, const UploadBatch& batch, std::size_t refusedBytes) {
+    return "collector " + url + " answered HTTP " + std::to_string(kPayloadTooLarge) + " to a body of " +
+           std::to_string(refusedBytes) + " bytes; events too large to send: " + std::to_string(batch.tooLarge) +
+           ", the oldest '" + batch.oldestTooLarge + "'";
 }
 
 // The float as the JSON number of its shortest exact text (0.1f posts as 0.1).
@@ -434,7 +491,8 @@
 
 // Runs on the worker. Consent is tested before the URL, so a withheld consent is reported even
 // when the URL is missing or unusable too. The queue is opened first because each outcome also
-// reports how many events remain.
+// reports how many events remain. An HTTP 413 does not end the flush: it goes on with smaller
+// bodies and fails only at the end, if events too large to send are left.
 FlushResult AnalyticsService::RunFlush(const FlushJob& job) {
     FlushResult result;
     // Changes the shared result in place, so earlier progress survives: if the first batch is
@@ -468,38 +526,48 @@
         if (!job.urlError.empty()) return fail(job.urlError);
 
         Json app = {{"id", BuildInfo::kAppIdentifier}, {"version", BuildInfo::kVersion}};
-        // Each round lists from the head of the queue again and moves on only because Remove has
-        // deleted the batch before. Events recorded during the upload are picked up by later
-        // rounds.
+        const std::string head = "{\"app\":" + app.dump() + ",\"events\":[";
+        // Falls with every 413, as each later body is smaller than this. It lasts for this flush
+        // only, so the next one finds out anew what the collector accepts.
+        std::size_t refusedBytes = std::numeric_limits<std::size_t>::max();
+        int tooLarge = 0;
+        // Each round lists from the head of the queue again. It moves on because Remove has deleted
+        // the batch before, or because a refusal has lowered refusedBytes. Events recorded during
+        // the upload are picked up by later rounds.
         for (;;) {
-            auto batch = workerQueue_->List(kBatchSize);
-            if (batch.empty()) break;
-            // Stored events are already JSON text, so they are joined in as they are; dumping them
-            // again would turn each into a quoted string.
-            std::string body = "{\"app\":" + app.dump() + ",\"events\":[";
-            std::vector<std::int64_t> ids;
-            for (const auto& event : batch) {
-                // The id list grows in step with the body, so it is empty only before the first
-                // event and no comma leads the array.
-                if (!ids.empty()) body += ',';
-                body += event.json;
-                ids.push_back(event.id);
-            }
-            body += "]}";
-            CollectorReply reply = CollectorClient::Post(job.url, body, abort_);
+            // Events stepped over stay at the head, so the list is longer by their number. A fixed
+            // limit would let them crowd out the events behind them.
+            const std::int64_t limit = std::int64_t{kBatchSize} + tooLarge;
+            auto listed = workerQueue_->List(limit);
+            UploadBatch batch = BuildBatch(head, listed, kBatchSize, refusedBytes);
+            tooLarge = batch.tooLarge;
+            if (batch.ids.empty()) {
+                // A full list held only events too large to send, and more may follow; the next
+                // round looks further.
+                if (static_cast<std::int64_t>(listed.size()) == limit) continue;
+                if (tooLarge > 0) return fail(TooLargeMessage(job.url, batch, refusedBytes));
+                break;
+            }
+            CollectorReply reply = CollectorClient::Post(job.url, batch.body, abort_);
             result.httpStatus = reply.status;
             // Tested before the reply is judged, so a post cut short at shutdown is not reported
             // as an unreachable collector.
             if (abort_) return fail("upload to " + job.url + " stopped at shutdown");
             if (!reply.answered) return fail("cannot reach collector " + job.url + ": " + reply.error);
+            // The next round builds a smaller body from the same events. If this one held a single
+            // event, that event now counts as too large and is stepped over.
+            if (reply.status == kPayloadTooLarge) {
+                refusedBytes = batch.body.size();
+                continue;
+            }
             if (reply.status < 200 || reply.status > 299) {
                 return fail("collector " + job.url + " answered HTTP " + std::to_string(reply.status));
             }
             // Done only after a 2xx answer, so an earlier failure leaves the whole batch queued.
             // If the removal itself throws, the accepted events stay too and are posted again with
             // the same event ids.
-            workerQueue_->Remove(ids);
-            result.sent += static_cast<int>(ids.size());
+            workerQueue_->Remove(batch.ids);
+            result.sent += static_cast<int>(batch.ids.size());
         }
         result.queued = workerQueue_->Count();
         return result;
@@ -509,7 +577,7 @@
 }
 
 // Reads through the main thread's connection. A batch being uploaded is still listed until the
-// worker removes it.
+// worker removes it, and an event too large for the collector stays listed after the flush.
 std::vector<QueuedEvent> AnalyticsService::QueuedEvents() {
     try {
         return MainQueue().List();
